When the position picker opens, the first group's positions are already showing although no group is marked. If the user taps one of those positions and then taps the first group, the position they just chose is silently dropped, and saving hands back the group's name instead. Tapping a group whose positions are already showing should mark that group and keep the chosen position, including its check mark, so that saving returns the position. Switching to a group with a different id must still drop the earlier position, as it does today.

The group branch of didSelectRowAtIndexPath is meant to protect a choice: its comment says that tapping the current group again must not clear the position chosen in it. The test behind that comment compares path.row with currentRowOne_, which is the row of the last tapped group. That is a different thing from the group whose positions are showing, and the two differ right after the screen opens.

On opening, viewDidLoad sets idOne_ to kFirstGroup, which is 1, and fills arrTwo_ from positionsOf(idOne_). It marks no group, and currentRowOne_ starts at -1. The positions of group 1 can therefore be tapped while the row test still believes that there is no current group. The first tap on group 1 passes the test, rebuilds arrTwo_, resets nameTwo_ and sets currentRowTwo_ to -1, although the list on the right is the same one as before.

Take a user who opens the picker and taps row 2 on the right, a position without sub-positions. Now nameTwo_ holds that position's name and currentRowTwo_ is 2. The user then taps row 0 on the left, whose id is probably 1, since the opening lookup relies on that id. Under the present lines nameTwo_ becomes absent, currentRowTwo_ becomes -1 and the check mark disappears with the rebuilt list. A save then hands the group's name to resumeBlock_. Under the new lines currentRowOne_ becomes 0 and nameOne_ takes the group's name, but nameTwo_, currentRowTwo_ and arrTwo_ stay as they are, so the save hands the position's name to resumeBlock1_.

The simplest alternative is to set currentRowOne_ to 0 in viewDidLoad. That would swallow the first tap on the first group: the tap would return early, the group would never be marked, and nameOne_ would stay absent. The picker deliberately opens with nothing chosen, so a user who wants the whole first group must be able to tap it and save its name. It would also tie a row number to an id, while the comment on kFirstGroup insists that the two are different.

So I keep the row test for a repeated tap on the marked group and decide separately whether the positions need replacing. The id is the right key for that second decision, because positionsOf looks up the list by id and idOne_ always names the group that arrTwo_ was built for. Marking the group and storing nameOne_ happen on every accepted tap. Taking the new id, looking up its positions and dropping the earlier choice happen when the tapped id differs from idOne_.

Skipping the lookup matters as much as skipping the reset. positionsOf returns a new list on each call, so calling it for the same group would lose the isChoose mark even if nameTwo_ survived, and the screen would disagree with what a save returns. I still reload both tables after every accepted group tap. Reloading tbTwo_ from the untouched arrTwo_ keeps the mark, and it probably also keeps the no-data view right when the opening group has no positions, because the reload of tbOne_ may affect that view.

Switching groups behaves as before. If the user taps a group with id 79 after choosing a position in group 1, then 79 differs from 1, so arrTwo_ is replaced, nameTwo_ is reset and currentRowTwo_ returns to -1. Going back to group 1 compares 1 with 79 and starts again without a position. Two rows that share an id would share one position list, so keeping the choice between them is consistent too.

A test should open the picker, tap a position, tap the first group, and check through state() that nameTwo and currentRowTwo are unchanged, that the item in arrTwo is still chosen, and that nameOne is the group's name. Saving from there should call the resumeBlock1 handler and not the resumeBlock one. Two further cases are worth pinning down: tapping the first group with no position chosen still gives the group's name, and tapping a group with another id still clears the position.

@@ -1,6 +1,7 @@
 /*
- * Fills two linked tables from bundled lists: a group tap looks up that group's positions by id
- * and drops the earlier position, while a position tap stores a name and, where sub-positions
+ * Fills two linked tables from bundled lists: a tap on a group whose positions are not showing
+ * looks them up by id and drops the earlier position; a tap on the group already showing marks it
+ * and keeps the position. A position tap stores a name and, where sub-positions
  * exist, also pushes a third list. Both tables share this object as data source and delegate, and
  * the callbacks tell them apart by tag. Results leave through handlers that run before the screen
  * is popped.
@@ -26,7 +27,7 @@
 namespace {
 namespace highSearchTexts = JobsTexts::HighSearch;
 // An id, not a row index: positionsOf looks it up as "1", and saveAction reports its event until
-// another group is tapped.
+// another group is tapped. A tap on the group with this id finds its positions already showing.
 constexpr int kFirstGroup = 1;
 }  // namespace
 
@@ -55,6 +56,8 @@
   BasicViewController::viewDidLoad();
   setEdgesForExtendedLayout(ui::RectEdgeNone);
   auto self = selfAs<PositionController>();
+  // Shown, not chosen: no group is marked and nameOne_ stays absent until a group is tapped, but
+  // the positions of this one can be chosen before that.
   idOne_ = kFirstGroup;
   arrOne_ = JobPickerLists::items<MajorModel>(PickerItems::resourceArray(highSearchTexts::kGroupList));
   dictTwo_ = PickerItems::resourceDictionary(highSearchTexts::kPositionList);
@@ -78,6 +81,7 @@
 }
 
 // Builds a new list on each call, so marks set on arrTwo_ are not written back to the dictionary.
+// Calling it again for the group already showing would therefore lose the mark of its position.
 // Keys are decimal text: group 79 is read under "79".
 std::vector<MajorModel> PositionController::positionsOf(int groupId) const {
   return JobPickerLists::items<MajorModel>(base::member(dictTwo_, std::to_string(groupId)));
@@ -129,21 +133,26 @@
 void PositionController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
   const auto row = static_cast<std::size_t>(path.row);
   if (table.tag() == kGroupTag) {
-    // Tapping the current group again must not clear the position chosen in it. A negative row
-    // becomes a huge unsigned value, so the size test rejects it too.
+    // Tapping the marked group again changes nothing. A negative row becomes a huge unsigned
+    // value, so the size test rejects it too.
     if (path.row == currentRowOne_ || row >= arrOne_.size()) {
       table.deselectRowAtIndexPath(path, false);
       return;
     }
     currentRowOne_ = path.row;
     PickerItems::choose(arrOne_, row);
-    idOne_ = arrOne_[row].id;
     nameOne_ = arrOne_[row].name;
-    arrTwo_ = positionsOf(idOne_);
-    // Otherwise a save would return a position of the previous group. The row is reset too, so the
-    // same row number in the new group counts as a new choice.
-    nameTwo_.reset();
-    currentRowTwo_ = -1;
+    // The row test above does not know the group shown on opening, which no tap has marked yet.
+    // Its positions are compared by id, so that marking it keeps a position already chosen in it.
+    const int tappedGroup = arrOne_[row].id;
+    if (tappedGroup != idOne_) {
+      idOne_ = tappedGroup;
+      arrTwo_ = positionsOf(idOne_);
+      // Otherwise a save would return a position of the previous group. The row is reset too, so
+      // the same row number in the new group counts as a new choice.
+      nameTwo_.reset();
+      currentRowTwo_ = -1;
+    }
     reloadTable(tbOne_);
     reloadTable(tbTwo_);
     return;
